Building the front part of an image archive currently requires a complete set of constants. The caller must work out the info table offset, the first entry offset and the entry size, although all three follow from the entry count and the face size. This makes small archives for tools and tests awkward to describe.

Let `MakeLinkHeader` and `BuildLinkPrefix` treat these three values as optional. A value left at zero should take its standard value, and a nonzero value should be used as given. Archives described in full must produce the same bytes as today.

`BuildLinkPrefix` turns an `ArchiveConstants` into the bytes before the first entry. It sizes its buffer from `firstEntryOffset`, writes the header from `MakeLinkHeader`, and then stores an offset and `entrySize` for each index record. `MakeLinkHeader` copies `infoTableOffset` straight from the constants. Both functions therefore take the layout fields literally, and the comment in `BuildLinkPrefix` makes the caller responsible for a `firstEntryOffset` that covers the header and index.

That suits the six known archive types, whose constants come from a table. It is awkward for an archive with any other number of entries. The caller must then repeat the layout arithmetic by hand, although `ImageArchiveFormat.h` already states the rule: the info table starts at the first 32-byte boundary after the index, and the first entry starts at the first such boundary after the info table. The entry size likewise follows from `faceSize` through `kFaceGeometry`.

I want zero to mean "use the standard value" for these three fields. Zero is a safe marker for the two offsets, because offset 0 is where the header itself sits, so neither the info table nor the first entry can start there. An entry size of zero describes no face texture either. It does have a result today, namely records with size 0 whose offsets are 8 bytes apart, and that result changes when the face size is valid. I accept this, because such an index describes no usable face archive.

The other obvious routes are a separate builder that takes a count and a face size, or extra parameters on the existing functions. Both need a new declaration in the header, and both give callers a second way to describe the same thing. `ArchiveConstants` already carries the count and the face size, so completing the struct keeps the signatures as they are. The benchmarks and `DemoInstall.cpp` can go on calling `BuildLinkPrefix(c)` unchanged.

The completion belongs in one file-local function, `CompleteArchiveConstants`, because the header and the index must agree. `MakeLinkHeader` needs it for the info table offset, since it can be called without `BuildLinkPrefix`. `BuildLinkPrefix` needs it before it sizes the buffer and computes the record offsets. When `BuildLinkPrefix` passes its completed constants to `MakeLinkHeader`, they are completed a second time. That is harmless, because the info table offset is nonzero by then and is kept.

Take three small faces, with `entryCount` 3, `faceSize` `kFaceSmall` and the other three values at zero. Today `MakeLinkHeader` writes an info table offset of 0, and `BuildLinkPrefix` creates a buffer of length 0, so this input breaks its stated precondition. With the completion, the index ends at 32 + 3 * 8 = 56, so the info table goes to 64. Its three 12-byte records end at 100, so the first entry goes to 128. The result is a 128-byte prefix whose records carry the size 16440 and the offsets 128, 16576 and 33024.

A fully described archive takes none of the new branches. With `entryCount` 1100, `infoTableOffset` 8832, `firstEntryOffset` 22048 and `entrySize` 262200, both versions allocate 22048 bytes and write the same header and records. If those three values are zero and the face size is `kFaceLarge`, the completion yields the same numbers. I want the compiler to hold that link, so a `static_assert` blanks the three fields of each row in `kArchiveConstants`, completes them and compares them with the original row.

Partly filled constants need some care. If the caller gives an info table offset but no first entry offset, the first entry has to follow the table at its given position. For that reason I align `infoTableOffset` plus the record bytes instead of calling `LinkFirstEntryOffset`, which assumes the standard table position. With three entries and an info table at 96, the records end at 132 and the first entry goes to 160. Nonzero offsets are still taken as given, so it remains the caller's job to place them past the index.

Two limits deserve a comment or a check. The layout helpers compute in 32 bits, so the comment asks for an `entryCount` of at most `kMaxLinkEntries`, which keeps the standard sums far from wrapping. A `faceSize` outside the geometry table has no standard entry size, so the completion leaves `entrySize` at zero in that case. An `entryCount` of 0 works without special handling: both offsets become 32, and the prefix is just the header.

A test should pin down the three-face example by its prefix length, info table offset, record sizes and record offsets, and should check that `DecodeLinkIndex` accepts the bytes. A second case should cover the info table at 96, and a third should compare blanked table rows with the full ones. The completed struct is not handed back, so `ComputedEntryOffset` on the caller's own sparse constants still sees zeros. Such a caller should take the positions from the prefix length or the decoded index instead.

@@ -4,7 +4,8 @@
  * values. DecodeLinkIndex builds on DecodeLinkHeader and then checks the layout.
  * MatchArchiveConstants compares a header with the table of known archive constants.
  * MakeLinkHeader and EncodeLinkHeader feed BuildLinkPrefix, which writes out a complete header and
- * index.
+ * index. Both MakeLinkHeader and BuildLinkPrefix accept constants whose offsets and entry size are
+ * left at zero, and use the standard values in their place.
  */
 #include "facedata/LinkArchive.h"
 
@@ -13,6 +14,45 @@
 #include "res/strings.h"
 
 namespace kaocg_func {
+
+namespace {
+
+// Fills the layout fields that are left at zero: the entry size from the face size, the info table
+// right after the index, and the first entry right after the info table, both offsets aligned.
+// Fields that are not zero are kept, so an offset given by the caller must lie past the index.
+// entryCount must be at most kMaxLinkEntries, which keeps the standard 32-bit sums from wrapping.
+constexpr ArchiveConstants CompleteArchiveConstants(ArchiveConstants c) {
+  // A face size outside the geometry table has no standard entry size; the zero stays.
+  if (c.entrySize == 0 && c.faceSize >= 0 && c.faceSize < kFaceSizeCount) {
+    c.entrySize = kFaceGeometry[static_cast<std::size_t>(c.faceSize)].entrySize;
+  }
+  if (c.infoTableOffset == 0) c.infoTableOffset = LinkInfoTableOffset(c.entryCount);
+  if (c.firstEntryOffset == 0) {
+    // Measured from the info table in use, which the caller may have placed further back.
+    c.firstEntryOffset = AlignLink(c.infoTableOffset + kLinkInfoRecordBytes * c.entryCount);
+  }
+  return c;
+}
+
+// The filled-in values must equal the ones that the table of known archives holds.
+[[maybe_unused]] constexpr bool CompletionReproducesArchiveConstants() {
+  for (const auto& edition : kArchiveConstants) {
+    for (const ArchiveConstants& c : edition) {
+      ArchiveConstants bare = c;
+      bare.infoTableOffset = 0;
+      bare.firstEntryOffset = 0;
+      bare.entrySize = 0;
+      const ArchiveConstants full = CompleteArchiveConstants(bare);
+      if (full.infoTableOffset != c.infoTableOffset) return false;
+      if (full.firstEntryOffset != c.firstEntryOffset) return false;
+      if (full.entrySize != c.entrySize) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompletionReproducesArchiveConstants());
+
+}  // namespace
 
 // Any value outside the enum falls through to "?".
 const char* LinkParseErrorText(LinkParseError error) {
@@ -75,13 +115,14 @@
   std::memcpy(out + 20, h.reserved, sizeof h.reserved);
 }
 
+// An infoTableOffset of zero stands for the standard offset for this entry count.
 LinkHeader MakeLinkHeader(const ArchiveConstants& c) {
   LinkHeader h{};
   h.magic = kLinkMagic;
   h.entryCount = c.entryCount;
   h.constant32 = kLinkConstant32;
   h.secondCount = c.entryCount;
-  h.infoTableOffset = c.infoTableOffset;
+  h.infoTableOffset = CompleteArchiveConstants(c).infoTableOffset;
   return h;
 }
 
@@ -102,9 +143,12 @@
   return matches;
 }
 
-std::vector<uint8_t> BuildLinkPrefix(const ArchiveConstants& c) {
-  // Zero-filled up to the first entry, so the space after the index stays zero. firstEntryOffset
-  // must cover the header and every index record.
+// The entry count and the face size are enough to describe an archive: infoTableOffset,
+// firstEntryOffset and entrySize may each be zero, which stands for the standard value.
+std::vector<uint8_t> BuildLinkPrefix(const ArchiveConstants& constants) {
+  const ArchiveConstants c = CompleteArchiveConstants(constants);
+  // Zero-filled up to the first entry, so the space after the index stays zero. A firstEntryOffset
+  // given by the caller must cover the header and every index record.
   std::vector<uint8_t> bytes(c.firstEntryOffset, 0);
   EncodeLinkHeader(MakeLinkHeader(c), bytes.data());
   for (uint32_t i = 0; i < c.entryCount; ++i) {
